When the server answers a command with something other than OK, the client turns that answer into an ImapError. It does so separately in login, in XOAUTH2 authentication, in the general command path and in the NOT FROM search whose address cannot be quoted. Each of the four tests the status, finds the server's reason and builds nearly the same message, so a change to how refusals are reported is easily missed in one of them. Please give that handling a single home. Error kinds, message texts and the commands sent must stay exactly as they are.

Four methods send a command through run() and then decide for themselves whether the server accepted it: login(), authenticateXOAuth2(), command() and uidSearchNotFrom(). Each compares r.tagged.status() with "OK" and, when they differ, throws an ImapError whose text holds at(), a short French phrase and the result of serverText(). The test is the same in all four, and the messages share one shape: "IMAP", the server, a colon, the phrase, then the reason in parentheses.

The cause is that run() returns the response whatever its tagged status is. That is reasonable for a function that only carries out the exchange, but nothing stands between it and the methods that need success. The comment in uidSearchNotFrom() admits as much: it says that the method goes straight to run() and "has to check the status itself". A fifth method that sent literals would have to copy the same check again, and forgetting it would make a refusal look like an empty result.

I want one function in Impl that runs a command and returns only when the tagged status is OK. I call it runAccepted(). It takes the pieces, the ImapError kind, the phrase that describes the refusal, and optionally the continuation answers that run() already accepts. It calls run(), tests the status once, and either returns the response or throws with the text built from "IMAP %1 : %2 (%3)".

Putting the test inside run() would be shorter, but I prefer to leave run() alone. Its result is useful even when the status is not OK, and logout() probably relies on it without caring about the answer. A flag to switch the test off would make every call harder to read. A thin layer on top keeps the exchange and the judgement of its outcome apart.

Another route would be to let command() accept literals, so that the search and the logins could pass through it. However, command() is public and takes a plain QByteArray, so a version working on pieces would need a new declaration in the header. It also throws Kind::Command, whereas the two logins must throw Kind::Auth. Sharing the step below command() avoids both problems.

The kind and the phrase have to be parameters because they are the only things that really differ. The logins use Kind::Auth with "identification refusée" or "authentification XOAUTH2 refusée". The other two use Kind::Command, with "SEARCH refusé" for the search and the command's verb followed by "refusé" for command(). I could pass a whole message pattern instead, but then each caller would repeat the prefix and the parentheses, which is the duplication I am trying to remove.

serverText() is a free function defined after Impl, just before login(). A member function written inside Impl cannot call a free function that is declared only later in the file, so it has to move. I make it a static member of Impl, next to runAccepted(), since that becomes its only user. Its body does not change: it prefers the tagged text, and when that is empty it takes the last untagged BYE, NO or BAD.

Take login() with a tagged NO whose text is "Invalid credentials". At present the method builds "IMAP %1 : identification refusée (%2)" and fills in the server and the reason, so the message ends with "identification refusée (Invalid credentials)" and the kind is Auth. With runAccepted(), the phrase "identification refusée" goes into %2 and the reason into %3. The resulting text is identical, character for character, and so is the kind.

Take command("NOOP") answered by a tagged BAD with an empty text, after an untagged BYE whose text is "Shutting down". Today the text contains no space, so the verb is the whole of "NOOP", and serverText() falls back on the untagged line. The message ends with "NOOP refusé (Shutting down)" and the kind is Command. Under the new code the verb is still "NOOP", the phrase becomes "NOOP refusé", and the same fallback supplies the same reason.

The verb in command() deserves care. The present code looks for the space twice, once to test for its absence and once to cut. I look for it once and keep both outcomes: the whole text when there is no space, otherwise everything before the first one. "UID SEARCH ALL" therefore still gives "UID refusé", while the search with a literal still says "SEARCH refusé". That difference is slightly odd, but making the two agree would change a text, which is not the purpose here. The phrase is now prepared before the command is sent, even when it succeeds, and that costs next to nothing beside a network round trip.

The message is filled by a single arg() call with three strings. That matters because the reason comes from the server and could contain something like "%1". The multi-argument form of arg() replaces the markers in one pass and does not look for markers in the inserted strings. Chained calls could substitute into the server's text, so I keep the form that the current code already uses.

authenticateXOAuth2() is the only caller that needs continuation answers, and it currently has two run() calls with a shared check after them. Sending both branches to runAccepted() would repeat the kind and the phrase, so I let the branches prepare the input instead. With initialResponse true, the text is "AUTHENTICATE XOAUTH2", a space and the base64 string, and the list of answers is empty. With it false, the text is the bare command and the list holds that string. Both forms are in use in the program: reading a Microsoft mailbox passes false, while setting up that account passes true.

A refusal must also keep leaving the connection open, as the comment above login() says. For that reason runAccepted() throws ImapError directly and does not go through fail(), which aborts the socket. I state this in its comment, because fail() is the obvious choice for someone tidying up later. Exceptions that run() raises itself pass through untouched, so time-outs and closed connections keep their own kinds. In login() and authenticateXOAuth2(), readCapabilities() still runs only after an accepted answer.

Tests should pin down what callers can observe. A scripted server can refuse each of the four paths, and each test can compare the kind and the complete text, including the verb in command() with and without a space. One case with an empty tagged text and an untagged BYE covers the fallback. For XOAUTH2, both values of initialResponse should be checked for the bytes sent, and a NOOP that succeeds after a refused login shows that the connection survives.

@@ -598,6 +598,32 @@
             handleUntagged(std::move(l));
         }
     }
+
+    // The server's reason for a refusal. Prefers the tagged text. If that is empty, the last
+    // untagged BYE, NO or BAD gives the reason.
+    static QString serverText(const ImapResponse& r)
+    {
+        QString t = QString::fromUtf8(r.tagged.text).trimmed();
+        if (t.isEmpty()) {
+            for (const ImapLine& l : r.untagged)
+                if (l.status() == "BYE" || l.status() == "NO" || l.status() == "BAD")
+                    t = QString::fromUtf8(l.text).trimmed();
+        }
+        return t;
+    }
+
+    // Like run(), but returns only when the server's tagged answer is OK. Any other answer is
+    // thrown with the given kind; refusal says in the message what was refused, and the server's
+    // reason follows in parentheses. Throws directly rather than through fail(): the exchange is
+    // complete, so the connection stays usable after a refusal.
+    ImapResponse runAccepted(const std::vector<CommandPiece>& pieces, ImapError::Kind kind, const QString& refusal,
+                             const QList<QByteArray>& continuationAnswers = {})
+    {
+        ImapResponse r = run(pieces, continuationAnswers);
+        if (r.tagged.status() != "OK")
+            throw ImapError(kind, QStringLiteral("IMAP %1 : %2 (%3)").arg(at(), refusal, serverText(r)));
+        return r;
+    }
 };
 
 ImapClient::ImapClient() : d(std::make_unique<Impl>()) {}
@@ -787,18 +813,6 @@
                             .arg(d->at(), QString::fromLatin1(what)));
 }
 
-// Prefers the tagged text. If that is empty, the last untagged BYE, NO or BAD gives the reason.
-static QString serverText(const ImapResponse& r)
-{
-    QString t = QString::fromUtf8(r.tagged.text).trimmed();
-    if (t.isEmpty()) {
-        for (const ImapLine& l : r.untagged)
-            if (l.status() == "BYE" || l.status() == "NO" || l.status() == "BAD")
-                t = QString::fromUtf8(l.text).trimmed();
-    }
-    return t;
-}
-
 // Both checks come before the pieces are built, so a refused login sends nothing. When the server
 // says no, the exception leaves the connection open.
 void ImapClient::login(const QString& user, const QString& password)
@@ -823,10 +837,8 @@
     addArg(user.toUtf8());
     pieces.back().text += ' ';
     addArg(password.toUtf8());
-    ImapResponse r = d->run(pieces);
-    if (r.tagged.status() != "OK")
-        throw ImapError(ImapError::Kind::Auth,
-                        QStringLiteral("IMAP %1 : identification refusée (%2)").arg(d->at(), serverText(r)));
+    const ImapResponse r =
+        d->runAccepted(pieces, ImapError::Kind::Auth, QStringLiteral("identification refusée"));
     readCapabilities(caps_, r.tagged.text);
 }
 
@@ -837,17 +849,17 @@
     // "\x01auth" would swallow the "a".
     const QByteArray sasl =
         ("user=" + user.toUtf8() + "\x01" "auth=Bearer " + accessToken.toUtf8() + "\x01\x01").toBase64();
-    ImapResponse r;
     // The token goes either on the command line or as the answer to the server's first "+". When
     // the server reports a failure with a further "+", run() answers with an empty line, which
     // brings the tagged NO.
+    QByteArray text = "AUTHENTICATE XOAUTH2";
+    QList<QByteArray> answers;
     if (initialResponse)
-        r = d->run({{"AUTHENTICATE XOAUTH2 " + sasl, false}});
+        text += ' ' + sasl;
     else
-        r = d->run({{"AUTHENTICATE XOAUTH2", false}}, {sasl});
-    if (r.tagged.status() != "OK")
-        throw ImapError(ImapError::Kind::Auth,
-                        QStringLiteral("IMAP %1 : authentification XOAUTH2 refusée (%2)").arg(d->at(), serverText(r)));
+        answers.append(sasl);
+    const ImapResponse r = d->runAccepted({{text, false}}, ImapError::Kind::Auth,
+                                          QStringLiteral("authentification XOAUTH2 refusée"), answers);
     readCapabilities(caps_, r.tagged.text);
 }
 
@@ -864,13 +876,9 @@
         throw ImapError(ImapError::Kind::Command,
                         QStringLiteral("IMAP : commande refusée (accès en lecture seule) : %1")
                             .arg(QString::fromUtf8(text.left(text.indexOf(' ')))));
-    ImapResponse r = d->run({{text, false}});
-    if (r.tagged.status() != "OK") {
-        QByteArray verb = text.left(text.indexOf(' ') < 0 ? text.size() : text.indexOf(' '));
-        throw ImapError(ImapError::Kind::Command, QStringLiteral("IMAP %1 : %2 refusé (%3)")
-                                                      .arg(d->at(), QString::fromUtf8(verb), serverText(r)));
-    }
-    return r;
+    const qsizetype sp = text.indexOf(' ');
+    const QString verb = QString::fromUtf8(sp < 0 ? text : text.left(sp));
+    return d->runAccepted({{text, false}}, ImapError::Kind::Command, verb + QStringLiteral(" refusé"));
 }
 
 int ImapClient::examine(const QString& mailbox)
@@ -988,13 +996,10 @@
     // Text that can be quoted is pure ASCII, so the way through QString and back changes no byte.
     if (imapCanQuote(a))
         return uidSearch(QStringLiteral("NOT FROM ") + QString::fromUtf8(imapQuote(a)));
-    // command() takes no literals, so this goes straight to run() and has to check the status
-    // itself.
-    const ImapResponse r = d->run({{"UID SEARCH CHARSET UTF-8 NOT FROM ", false}, {a, true}, {QByteArray(), false}});
-    if (r.tagged.status() != "OK")
-        throw ImapError(ImapError::Kind::Command,
-                        QStringLiteral("IMAP %1 : SEARCH refusé (%2)").arg(d->at(), serverText(r)));
-    return uidNumbers(r);
+    // command() takes no literals, so the pieces go to runAccepted() directly.
+    return uidNumbers(
+        d->runAccepted({{"UID SEARCH CHARSET UTF-8 NOT FROM ", false}, {a, true}, {QByteArray(), false}},
+                       ImapError::Kind::Command, QStringLiteral("SEARCH refusé")));
 }
 
 // PEEK leaves the message unread on the server. An empty result means that no matching body came
